BMP files whose rows are compressed as run lengths, at 4 or 8 bits a pixel, can't be opened. They are refused either as too short or for an unknown compression, although they are sound files that the format has long allowed. Please read both kinds when their rows are stored from the bottom. Pixels that a file skips should take the first colour of its palette. Memory should not grow to hold the whole unpacked picture. A compressed file that breaks off before its picture ends should be refused at opening, and uncompressed files must read as they do now.

The reader accepts packing_ 0, and it accepts channel masks when bits_ is 16 or 32. Any other value of packing_ ends in "its compression is unknown". Values 1 and 2 are the BMP codes for run lengths at 8 and at 4 bits a pixel, so two ordinary variants of the format are turned away. Everything needed to show them is simple: the palette is the usual one, and only the rows are stored differently.

There is also an earlier obstacle. start() calls holdsItsRows() before readColours(), and a false result becomes "it ends too early". That test asks whether the file is as long as its uncompressed rows, which is the wrong question for a compressed file. A picture that compresses well is therefore called cut off, while one that compresses badly probably passes the length test and then fails on its compression. Both messages mislead, and allowing two more values of packing_ in readColours() would mend only the second case.

The real difficulty is order. readRow() gives rows from the top, and with a positive height it computes row as height - 1 - y_, so the first row asked for is the last one in the file. Uncompressed rows have a fixed stride, so a multiplication finds each one. Run-length rows have no fixed size, and the place of the last row is known only after the codes before it have been walked through.

The obvious way out is to unpack the whole picture into memory at opening and hand out rows from there. I don't want that, because the picture header promises that a large picture takes no more memory than its rows, and its limit is 1e9 pixels. Instead I walk through the codes once in findRows() and keep a RowStart for each row that the codes reach: the row, the column where its codes go on, and the file offset. That list grows with the codes in the file and not with the announced size. The price is that the compressed data is read twice, which is acceptable for files of this kind.

One function, unpackRow(), serves both passes. It reads codes from the current stream position into row_, stops at the end of a row and moves its RowStart on to the next one. In the first pass the pixels it writes are simply overwritten, and only the positions matter. Two separate walkers, one that skips and one that stores, would have to agree on each padding byte, and a disagreement would show up as garbled rows.

The codes come in pairs of bytes. A first byte above 0 is a count, and the second byte is the colour to repeat. After a first byte of 0, the second byte means the end of the row for 0, the end of the picture for 1 and a jump for 2, while any larger value is a number of literal pixels. Literals are padded to an even number of bytes. At 4 bits a byte holds two colours, high nibble first, and a run alternates between them. So the pair 5, 0x12 gives 1 2 1 2 1, and the bytes 0, 3, 0x12, 0x30 give 1 2 3 without padding, since three nibbles fill two bytes.

Take a picture of 4 by 2 pixels at 8 bits, with packing_ 1 and first_ 1078. Its data is 3 5, 1 7, 0 0 for the bottom row and 4 2, 0 1 for the top one. These ten bytes are more than the eight that two uncompressed rows need, so at present the file most likely gets past the length test and is refused with "its compression is unknown". With the new code, findRows() records row 0 at 1078 and row 1 at 1084. The first readRow() seeks 1084 and unpacks 2 2 2 2, and the second seeks 1078 and unpacks 5 5 5 7.

Now take a picture of 200 by 100 pixels at 8 bits in which each row is the pair 200 9 followed by 0 0. Its rows take 400 bytes, whereas the uncompressed rows would take 20000. Today that is "it ends too early", unless a lot of unrelated data follows in the file. With the change the length test is skipped for packed files, and findRows() decides instead whether the data is complete. It finds 100 row starts, four bytes apart.

Because file rows only go up during the first pass and readRow() asks for them going down, starts_ can be used from its back. readPackedRow() compares the last entry with the wanted row, takes it off if it matches, and needs no search. This works only for rows stored from the bottom. The format doesn't allow compression together with a negative height, so isPacked_ requires isUpright_, and such a file goes on to the same tests as before. The same holds for a packing_ that doesn't fit its depth, such as 1 at 4 bits.

Jumps and early ends leave pixels without a value. readPackedRow() fills row_ with zeros first, so these pixels take entry 0 of the palette, and a row that was jumped over has no entry in starts_ and stays at that colour throughout. Transparency would be another choice, but put() gives opacity 255 to start with, and an uncompressed palette picture has no transparent pixels either. A jump that moves upwards keeps its column, which is why RowStart carries one: after 0 2 1 2 at column 3 of row 0, the codes go on at column 4 of row 2, and row 1 is blank.

Damaged data has to stay harmless. A run may reach beyond the width, so pixels are stored only while the column lies inside row_, although the column itself is still counted. A jump may lead above the top row, and then the loop in findRows() ends because at.row is no longer below height. If the stream ends before the picture does, unpackRow() returns false and opening fails with "it ends too early", the wording that a short file gets now. I am strict here: a last row that has its pixels but no closing code counts as cut off too.

put() can stay as it is if row_ holds one byte a pixel. For that, findRows() sets bits_ to 8, which matters only for the 4-bit kind. It has to happen after readColours(), because the palette is probably read with a size that depends on the depth in the file. The order in start() guarantees that, and the comment at bits_ should mention the second meaning.

For uncompressed files the seek and the read move into readPlainRow() with the same offset, the same length and the same message on failure. Callers loop over readRow() up to height and stop at a false result, so they need no change. What they notice is that openBmp() now gives a reader for files where it gave null and a reason.

Tests should pin down the 4 by 2 picture above, including the order of its rows, because a mistake in direction would show there first. At 4 bits, a run of odd length and a literal of five pixels check the nibbles and the padding byte, since five nibbles take three bytes and a fourth as filler. Further cases are a jump across a row, an end of picture before the top row, a run wider than the picture, and data without its closing code, which has to be refused. A compressed file with negative height should still be refused.

@@ -1,4 +1,5 @@
-// BMP files: rows without compression, of 1 to 32 bits a pixel, mostly from the bottom.
+// BMP files: rows without compression, of 1 to 32 bits a pixel, mostly from the bottom, or rows packed as
+// run lengths, of 4 or 8 bits a pixel, always from the bottom.
 #include "pictures/picture.h"
 
 #include <algorithm>
@@ -53,8 +54,9 @@
         readHead(head, isOld);
         // The size is checked before the file length is measured and the row buffer is sized.
         error_ = refusedSize(width, height);
-        if (error_.empty() && !holdsItsRows()) error_ = "it ends too early";
-        return error_.empty() && readColours(head, isOld);
+        // The length of packed rows is known only from their codes, which findRows walks through.
+        if (error_.empty() && !isPacked_ && !holdsItsRows()) error_ = "it ends too early";
+        return error_.empty() && readColours(head, isOld) && (!isPacked_ || findRows());
     }
 
     bool readRow(std::uint8_t* rgba) override {
@@ -62,11 +64,7 @@
         // top is stored at height - 1 - y_.
         const std::int64_t row = isUpright_ ? height - 1 - y_ : y_;
         ++y_;
-        // Each row is sought at first_ + row * stride, so no earlier file position matters.
-        if (std::fseek(file_, static_cast<long>(first_ + row * static_cast<std::int64_t>(row_.size())),
-                       SEEK_SET) != 0 ||
-            std::fread(row_.data(), 1, row_.size(), file_) != row_.size())
-            return fails("it ends too early");
+        if (!(isPacked_ ? readPackedRow(row) : readPlainRow(row))) return fails("it ends too early");
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, rgba += 4) put(x, rgba);
         return true;
     }
@@ -90,6 +88,9 @@
         height = fileHeight = h == INT32_MIN ? 0 : std::abs(h);
         bits_ = wordAt(head, isOld ? 24 : 28, 2);
         packing_ = isOld ? 0 : wordAt(head, 30);
+        // Each kind of run lengths belongs to one depth, and rows from the top can't be packed.
+        isPacked_ = isUpright_ &&
+                    ((packing_ == runsOf8 && bits_ == 8) || (packing_ == runsOf4 && bits_ == 4));
     }
 
     /// Whether the file is as long as the picture in it.
@@ -112,8 +113,8 @@
         // place is the byte after the picture head, where a palette starts.
         const std::uint32_t place = 14 + wordAt(head, 14);
         const bool hasMasks = packing_ == masked || packing_ == maskedWithOpacity;
-        // Only no compression, or masks at 16 or 32 bits, is accepted.
-        if (packing_ != 0 && !(hasMasks && (bits_ == 16 || bits_ == 32)))
+        // Only no compression, run lengths, or masks at 16 or 32 bits, is accepted.
+        if (packing_ != 0 && !isPacked_ && !(hasMasks && (bits_ == 16 || bits_ == 32)))
             return fails("its compression is unknown");
         // Pixels of 1, 4 or 8 bits end here. Other depths, such as 2 or 0, fall through to the
         // final test and fail, so put never divides 8 by an unusable depth.
@@ -150,6 +151,86 @@
         for (std::size_t i = 0; i < palette_.size(); ++i)
             for (std::size_t channel = 0; channel < 3 && i * each + 2 < bytes.size(); ++channel)
                 palette_[i][channel] = bytes[i * each + 2 - channel];
+        return true;
+    }
+
+    static constexpr std::uint32_t runsOf8 = 1, runsOf4 = 2; ///< packing_ of run lengths
+
+    /// Where the codes of a packed row begin.
+    struct RowStart {
+        std::int64_t row = 0;   ///< from the bottom
+        std::size_t column = 0; ///< of the first pixel; not 0 after a jump
+        long place = 0;         ///< in the file
+    };
+
+    bool readPlainRow(std::int64_t row) {
+        // Each row is sought at first_ + row * stride, so no earlier file position matters.
+        return std::fseek(file_, static_cast<long>(first_ + row * static_cast<std::int64_t>(row_.size())),
+                          SEEK_SET) == 0 &&
+               std::fread(row_.data(), 1, row_.size(), file_) == row_.size();
+    }
+
+    /// Pixels that the codes skip take the first colour.
+    bool readPackedRow(std::int64_t row) {
+        row_.assign(row_.size(), 0);
+        // Rows are asked for from the top, so the next one with codes is always the last in the list.
+        if (starts_.empty() || starts_.back().row != row) return true;
+        RowStart at = starts_.back();
+        starts_.pop_back();
+        return std::fseek(file_, at.place, SEEK_SET) == 0 && unpackRow(at);
+    }
+
+    /// Walks through all codes once and notes where each row begins. From then on a row has a byte a pixel.
+    bool findRows() {
+        row_.resize(static_cast<std::size_t>(width));
+        bits_ = 8;
+        RowStart at{0, 0, static_cast<long>(first_)};
+        if (std::fseek(file_, at.place, SEEK_SET) != 0) return fails("it ends too early");
+        while (at.row < height) {
+            starts_.push_back(at);
+            if (!unpackRow(at)) return fails("it ends too early");
+        }
+        return true;
+    }
+
+    /// Unpacks the codes at the stream's position up to the end of their row, and moves `at` to the next
+    /// row with codes, or to `height` at the end of the picture. False if the file ends before.
+    bool unpackRow(RowStart& at) {
+        const int perByte = packing_ == runsOf4 ? 2 : 1;
+        // Pixel i of a code. Of two colours in a byte, the high nibble comes first.
+        const auto add = [&](int byte, int i) {
+            const int colour = perByte == 1 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            if (at.column < row_.size()) row_[at.column] = static_cast<unsigned char>(colour);
+            ++at.column;
+        };
+        for (bool isInRow = true; isInRow;) {
+            const int count = std::fgetc(file_);
+            const int code = std::fgetc(file_);
+            if (code == EOF) return false;
+            if (count > 0) { // a run
+                for (int i = 0; i < count; ++i) add(code, i);
+            } else if (code > 2) { // so many single pixels, padded to an even number of bytes
+                int byte = 0;
+                for (int i = 0; i < code; ++i) {
+                    if (i % perByte == 0) byte = std::fgetc(file_);
+                    if (byte == EOF) return false;
+                    add(byte, i);
+                }
+                if ((code + perByte - 1) / perByte % 2 != 0) std::fgetc(file_);
+            } else if (code == 2) { // a jump to the right and up
+                const int right = std::fgetc(file_);
+                const int up = std::fgetc(file_);
+                if (up == EOF) return false;
+                at.column += static_cast<std::size_t>(right);
+                at.row += up;
+                isInRow = up == 0;
+            } else { // 0 ends the row, 1 the picture
+                at.row = code == 1 ? height : at.row + 1;
+                at.column = 0;
+                isInRow = false;
+            }
+        }
+        at.place = std::ftell(file_);
         return true;
     }
 
@@ -174,7 +255,10 @@
     }
 
     std::FILE* file_;
-    // first_ is the file offset of the pixel data, bits_ the bits per pixel and packing_ the
+    // Whether the rows are run lengths, and where those not yet handed out begin, from the bottom.
+    bool isPacked_ = false;
+    std::vector<RowStart> starts_;
+    // first_ is the file offset of the pixel data, bits_ the bits per pixel in row_ and packing_ the
     // compression code.
     std::uint32_t first_ = 0, bits_ = 0, packing_ = 0;
     bool isUpright_ = true;
